The suite command tests sample where they should be exhaustive. The JSON form is checked for one application and one command kind, only a missing source application is refused, and the text of an envelope with its optional fields filled in is never compared. A wrong table entry, or a payload key renamed in both writer and reader, would pass unnoticed. Please cover each application and command kind, each required key, each optional field being absent, the edges of the 32-bit pid range, more malformed field values, and a timestamp with a fraction of a second. Existing checks must stay as strict.

The envelope is the JSON document that one suite application leaves for another, so its spelling and strictness are a contract between programs that may be built at different times. The present tests hold that contract at a few points only. I want them to cover the tables and the envelope's fields systematically, without asking the program for anything it does not already promise.

The envelope test builds a value by hand with three empty optionals. Later it sets `targetPID`, `targetName` and `payload` on the same variable and checks that the result survives encoding and decoding. That round trip proves that writer and reader agree with each other, but not that they agree with the established key names.

The payload shows the gap best. Suppose both directions started to use the key "data" instead of "payload". Under the present lines the complete envelope would still come back equal, because "silentDeny" would be written and read under the new key. Under the new lines the exact text is compared and must contain "payload":"silentDeny" between the kind and the source application, so the check fails at once.

The other two optional keys are slightly better protected today. The broken cases put a bad value under "targetPID" and "targetName", and a reader that had stopped looking at those keys would no longer throw. No broken case touches "payload", so besides the exact text I add one in which the payload is a number.

The missing-key check has a similar shape. It erases "sourceApp" and expects an exception, which says nothing about the other required keys. A reader that quietly gave "targetApp" a default value would pass, and the command would then be addressed to whichever application has the zero value. I go through the five required keys, "id", "timestamp", "sourceApp", "targetApp" and "kind", each erased from a fresh copy of the complete document. I also assert that the erase removes exactly one entry. If a key in my list were misspelled, that assertion would point at the list and not at the decoder.

The optional fields need the opposite check. An envelope without them is already read, but only with all three absent together. I erase the pid, the name and the payload one after another and compare with an expected value that loses the same field at each step. After the third step that value must equal the minimal envelope. This catches a reader that makes one optional depend on another.

For the pid, the existing out-of-range case is 1LL << 40, which is far from the boundary. A decoder with a bound that is off by one could refuse 1099511627776 and still accept 2147483648, which wraps to -2147483648 in a signed 32-bit field. I therefore add 1LL << 31 and -(1LL << 31) - 1 to the refused values, that is 2147483648 and -2147483649. The extreme values of `std::int32_t` themselves must still round-trip, so the range is pinned from both sides. The field's type is the only limit that the header states, and I do not invent a rule about negative pids.

The remaining broken values follow the documented rule that a wrong type or an unknown name makes decoding throw. A kind given as 81 must not be taken as the enum's numeric value, and "morvash" in small letters is not a source application. A number is neither an identifier nor a timestamp. A timestamp without a zone and one in month 13 are both texts that the date parser is documented to reject. I leave out a timestamp with a numeric offset, because the parser's description accepts that form while the envelope's description speaks only of the written one. Whether the envelope refuses it still has to be checked, and a test should not settle it by guessing.

Timestamps have one more property worth holding. The clock type counts microseconds, but the stored form has whole seconds, and the date helpers say that a fraction is dropped towards the past. I take the sample time and add 999 milliseconds. The written text must still be "2026-03-01T08:15:00Z" and the decoded envelope must equal the one without the fraction. Rounding to the nearest second would give 08:15:01, which is why I choose 999 and not a small fraction that both rules would treat alike.

The tables need a sweep rather than more samples. The test just before the desktop entry test ends by checking that "harbrix" is refused as JSON, which is about a single application. The header lists 49 applications and 139 kinds, and an entry with a copied or misspelled name is the likeliest mistake in such a list. For each application I check that its raw value leads back to it, that the JSON form is that same text in quotes and is read back, and that the bundle identifier is "com.quillmoss." followed by the lower-case name. Two applications sharing one raw value could not both come back from it, so duplicates fail without a separate check.

The kinds get the same round trip through text and JSON, plus two rules of their own. The header says that each name begins with the application it is meant for, or with "brix" for the firewall. For `vellamyThawAll` the match comes from "vellamy", and for `brixSetMode` from the exception. I also check that `isHeadlessFeature` agrees with `executionStyle` for every kind, since two functions that answer the same question can drift apart. `SCOPED_TRACE` with the raw value names the failing entry. I do not write out the 139 names again, because a second hand-kept list would have to change with every new command and would repeat the same mistakes.

With a second envelope test, the long initializer would have to be written twice. I move it into `sampleEnvelope`, which has only the required fields, and let `completeEnvelope` fill in the other three. Both return a fresh value, so one test cannot disturb another. The identifier is still parsed from small letters, which keeps the existing comparison with capitals meaningful. The target name in the complete envelope becomes the neutral word "Editor", and nothing depends on its value beyond the text that the same test compares.

I considered one large table of documents with expected outcomes. It would mix equality, exact text and exceptions in one structure and hide which rule each row stands for. Extending the existing `broken` array and adding a few named tests keeps the present style, in which each failure says why it matters.

The new code needs `<algorithm>` for `std::any_of`, and `<cstdint>` and `<limits>` for the pid limits. `starts_with` on a string belongs to C++20, which the calendar literals in the sample timestamp already require. All the new expectations rest on what the headers document or the existing checks establish, so they should hold with the program as it is. A failure would point to a real disagreement between the code and its description.

@@ -9,9 +9,12 @@
 #include "JelkKit/System/JelkSuiteCommand.h"
 #include "TestSupport/TemporaryHome.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace std::chrono;
@@ -24,6 +27,28 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << body;
     ::chmod(path.c_str(), 0755);
+}
+
+// A command with every required field set and no optional one. Each call returns a fresh value, so
+// a test may change it freely.
+JelkSuiteCommandEnvelope sampleEnvelope() {
+    return {*JelkUUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
+            sys_days{2026y / March / 1} + 8h + 15min,
+            JelkSuiteApp::morvash,
+            JelkSuiteApp::harbrix,
+            JelkSuiteCommandKind::brixSetMode,
+            std::nullopt,
+            std::nullopt,
+            std::nullopt};
+}
+
+// The same command with the three optional fields filled in.
+JelkSuiteCommandEnvelope completeEnvelope() {
+    auto envelope = sampleEnvelope();
+    envelope.targetPID = 42;
+    envelope.targetName = "Editor";
+    envelope.payload = "silentDeny";
+    return envelope;
 }
 
 } // namespace
@@ -50,6 +75,19 @@
     EXPECT_THROW(nlohmann::json("harbrix").get<JelkSuiteApp>(), nlohmann::json::exception);
 }
 
+TEST(JelkSuiteApp, EveryApplicationRoundTripsThroughItsRawValue) {
+    for (const auto app : JelkSuiteApps::allCases()) {
+        const auto raw = JelkSuiteApps::rawValue(app);
+        SCOPED_TRACE(raw);
+        // Two applications with the same raw value could not both come back from it, so this finds
+        // duplicates as well.
+        EXPECT_EQ(JelkSuiteApps::fromRawValue(raw), app);
+        EXPECT_EQ(nlohmann::json(app).dump(), "\"" + raw + "\"");
+        EXPECT_EQ(nlohmann::json(raw).get<JelkSuiteApp>(), app);
+        EXPECT_EQ(JelkSuiteApps::bundleIdentifier(app), "com.quillmoss." + JelkSuiteApps::lowerName(app));
+    }
+}
+
 TEST(JelkSuiteApp, FindsDesktopEntriesAndToolsInSearchOrder) {
     TestSupport::TemporaryHome home;
     // The system data folders are redirected into the temporary home, so that entries installed on
@@ -122,15 +160,29 @@
               JelkSuiteCommandExecutionStyle::overlayOrMiniUI);
 }
 
+TEST(JelkSuiteCommandKind, EveryKindRoundTripsAndNamesItsApplication) {
+    const auto& apps = JelkSuiteApps::allCases();
+    for (const auto kind : JelkSuiteCommandKinds::allCases()) {
+        const auto raw = JelkSuiteCommandKinds::rawValue(kind);
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(JelkSuiteCommandKinds::fromRawValue(raw), kind);
+        EXPECT_EQ(nlohmann::json(kind).dump(), "\"" + raw + "\"");
+        EXPECT_EQ(nlohmann::json(raw).get<JelkSuiteCommandKind>(), kind);
+        // A name begins with the lower-case name of the application it is meant for. Harbrix is the
+        // exception: its kinds begin with "brix".
+        const bool namesApplication =
+            raw.starts_with("brix") || std::any_of(apps.begin(), apps.end(), [&raw](const JelkSuiteApp app) {
+                return raw.starts_with(JelkSuiteApps::lowerName(app));
+            });
+        EXPECT_TRUE(namesApplication);
+        EXPECT_EQ(JelkSuiteCommandKinds::isHeadlessFeature(kind),
+                  JelkSuiteCommandKinds::executionStyle(kind) == JelkSuiteCommandExecutionStyle::headlessFeature);
+    }
+    EXPECT_THROW(nlohmann::json("BrixSetMode").get<JelkSuiteCommandKind>(), nlohmann::json::exception);
+}
+
 TEST(JelkSuiteCommandEnvelope, JsonFormAndStrictDecoding) {
-    JelkSuiteCommandEnvelope envelope{*JelkUUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
-                                      sys_days{2026y / March / 1} + 8h + 15min,
-                                      JelkSuiteApp::morvash,
-                                      JelkSuiteApp::harbrix,
-                                      JelkSuiteCommandKind::brixSetMode,
-                                      std::nullopt,
-                                      std::nullopt,
-                                      std::nullopt};
+    auto envelope = sampleEnvelope();
     const nlohmann::json json = envelope;
     // The keys come out sorted, because the library's default object type is an ordered map.
     // Optional fields without a value are left out rather than written as null, and the UUID is
@@ -140,10 +192,12 @@
     EXPECT_EQ(json.get<JelkSuiteCommandEnvelope>(), envelope);
 
     // With the optional fields filled in, the broken cases below start from a complete envelope.
-    envelope.targetPID = 42;
-    envelope.targetName = "Safari";
-    envelope.payload = "silentDeny";
-    EXPECT_EQ(nlohmann::json(envelope).get<JelkSuiteCommandEnvelope>(), envelope);
+    envelope = completeEnvelope();
+    const nlohmann::json complete = envelope;
+    EXPECT_EQ(complete.dump(), R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"brixSetMode",)"
+                               R"("payload":"silentDeny","sourceApp":"Morvash","targetApp":"Harbrix",)"
+                               R"("targetName":"Editor","targetPID":42,"timestamp":"2026-03-01T08:15:00Z"})");
+    EXPECT_EQ(complete.get<JelkSuiteCommandEnvelope>(), envelope);
 
     struct Case {
         const char* why;
@@ -162,6 +216,17 @@
         {"pid out of range", "targetPID", 1LL << 40},
         {"name as number", "targetName", 7},
         {"bad uuid", "id", "not-a-uuid"},
+        // The nearest values outside the 32-bit range, where a bound that is off by one would show.
+        {"pid one above the maximum", "targetPID", 1LL << 31},
+        {"pid one below the minimum", "targetPID", -(1LL << 31) - 1},
+        {"payload as number", "payload", 7},
+        // 81 is the numeric value of brixSetMode, but only the name is a valid spelling.
+        {"kind as number", "kind", 81},
+        {"unknown source application", "sourceApp", "morvash"},
+        {"uuid as number", "id", 7},
+        {"timestamp as number", "timestamp", 1},
+        {"timestamp without a zone", "timestamp", "2026-03-01T08:15:00"},
+        {"month out of range", "timestamp", "2026-13-01T08:15:00Z"},
     };
     for (const auto& c : broken) {
         SCOPED_TRACE(c.why);
@@ -172,10 +237,45 @@
         // one family of errors for all of these.
         EXPECT_THROW(copy.get<JelkSuiteCommandEnvelope>(), nlohmann::json::exception);
     }
-    auto missing = nlohmann::json(envelope);
-    // The source application is required, unlike the pid, name and payload, which may be absent.
-    missing.erase("sourceApp");
-    EXPECT_THROW(missing.get<JelkSuiteCommandEnvelope>(), nlohmann::json::exception);
+    // These keys are required, unlike the pid, name and payload, which may be absent.
+    const std::string requiredKeys[] = {"id", "timestamp", "sourceApp", "targetApp", "kind"};
+    for (const auto& key : requiredKeys) {
+        SCOPED_TRACE(key);
+        auto missing = complete;
+        // A misspelled key in the list above would erase nothing.
+        ASSERT_EQ(missing.erase(key), 1u);
+        EXPECT_THROW(missing.get<JelkSuiteCommandEnvelope>(), nlohmann::json::exception);
+    }
+}
+
+TEST(JelkSuiteCommandEnvelope, OptionalFieldsAndLimits) {
+    // The optional keys go one after another; each time only the matching field becomes empty.
+    auto expected = completeEnvelope();
+    auto json = nlohmann::json(expected);
+    json.erase("targetPID");
+    expected.targetPID = std::nullopt;
+    EXPECT_EQ(json.get<JelkSuiteCommandEnvelope>(), expected);
+    json.erase("targetName");
+    expected.targetName = std::nullopt;
+    EXPECT_EQ(json.get<JelkSuiteCommandEnvelope>(), expected);
+    json.erase("payload");
+    expected.payload = std::nullopt;
+    EXPECT_EQ(json.get<JelkSuiteCommandEnvelope>(), expected);
+    EXPECT_EQ(expected, sampleEnvelope());
+
+    // Both ends of the 32-bit range are still valid numbers.
+    for (const auto pid : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(pid);
+        expected.targetPID = pid;
+        EXPECT_EQ(nlohmann::json(expected).get<JelkSuiteCommandEnvelope>(), expected);
+    }
+
+    // Writing drops the fraction of a second; rounding would give 08:15:01 here.
+    auto fractional = sampleEnvelope();
+    fractional.timestamp += 999ms;
+    const auto written = nlohmann::json(fractional);
+    EXPECT_EQ(written.at("timestamp").get<std::string>(), "2026-03-01T08:15:00Z");
+    EXPECT_EQ(written.get<JelkSuiteCommandEnvelope>(), sampleEnvelope());
 }
 
 TEST(JelkSuiteCommandResult, ComparesTransportPayload) {
